The outside-processing sample data states the same facts several times. Each receipt line, and the return line, repeats by hand the style, colour, size and usually the price of an order line, and every amount is typed beside its quantity and price. Changing one sample value leaves documents that contradict each other. State each order line once, let receipts and the return follow from it, and let amounts follow from quantity and price. A sent line that comes back without its number should stop the load with an error instead of yielding an unlinked receipt. The seeded values stay as they are.

The demo loader writes two orders, one return and three receipts, and every line of them is a bare QVariantList matched by position to a column list. The column lists are sentCols for orders, inCols for receipts and an inline list for the return. Nothing connects a receipt row to the order row it answers except the autoNOWF value in its last position.

The cause of the awkwardness is that the rows carry derived facts as literals. The black M line of the first order has quantity 300, price 1.20 and amount 360.00. The receipt HY-3122 then writes the same style, colour, size, price and amount again, and the return and its receipt repeat the style, colour and size once more. The amounts are products that somebody worked out by hand.

Suppose I want the black line to cost 1.30. Today I have to change the order's price and also its amount to 390.00, and then find the receipt line and change both values there. If I forget the receipt, it still says 1.20 and 360.00 for 300 pieces ordered at 1.30, and no check in these lines notices. With the new code I change the price in the order line, and both the order and its receipt carry 1.30 and 390.00.

The second weakness is quieter. The lambda number ends in a plain toString(), so a line that is not found, or that has no number, gives an empty string, and the lookup behind backNo does the same. That empty string goes straight into the receipt row. The engine gives a receipt line with an empty number one of its own, and such a number names no sent line, so the receipt would save while the order stays fully owed. For demo data that exists to show partly received orders, that is the worst way to fail.

I therefore give a line a type, DemoLine, with style, colour, size, quantity, price, due date, note and number. An order line is written once with these fields. A small helper, partOf, copies a line and replaces its quantity, which is what a receipt of a sent line amounts to. The copy also carries the number, so the description and the link always come from the same line.

I considered leaving the order rows alone and having each receipt read its style, colour, size and price back from the server. That would also remove the repetition, but it sends values through the database that the loader already holds, and a price written as 1.20 could come back in another form. Only the number is really the server's to give, so only the number is read back.

I also considered separate save functions for sent lines and for receipts. Both would need the same long parameter list and the same row building. One save that chooses its last columns by kind is shorter, and the engine, writer and checks stay in the single place where they already are.

The column differences between the kinds have to survive. The order list has LimitDate and BeiZhu, the return list has BeiZhu but no LimitDate, and the receipt list has autoNOWF and neither of the other two. The return table may well have no LimitDate column, so I add that column for orders only. A line copied from an order still holds its due date and note in memory, but a receipt writes neither, and the return replaces the note with its own.

LineID becomes the position of the line in its document, starting at 1, which is what the literals say today. SNO stays an empty QString in every row, as it is now. The position of LimitDate among the inserted columns does not matter, because each column name travels with its value in the same order.

The amount is the quantity times the price, put through RoundDecimals with two places and formatted with two decimals. That gives 360.00, 240.00 and 375.00 for the first order, 320.00 and 237.50 for the second, and 144.00 and 200.00 for the partial receipts, which are exactly the present literals. Rework is free, and its amount is written today as a plain 0 rather than 0.00. I keep that text for a zero amount, so that the seeded value does not depend on how a money column treats the two spellings.

Reading the numbers back moves into save, straight after the check of r.ok. For an order or a return it selects autoNOWF for the new document ordered by LineID and assigns the numbers to the lines in turn. This covers the return as well, which today has a query of its own that relies on there being a single line. The table name comes from the form info that has just been used for the insert, so I pass it through checkedIdentifier, as the runtime intends for names that come from data.

If a row is missing or its number is empty, save throws a DbError naming the document, in the same manner as the failed save just above it. For example, if the white line had no number, the present code would send a receipt for 120 pieces with an empty autoNOWF, while the new code stops before that receipt is built. Receipts return before the lookup, because their lines already carry the number of the line they answer.

The order of saving does not change. The first order still comes before its receipt and before the return, and the return before the receipt of the reworked pieces. The calls now help with this, since every partOf in the loader is given a line that save has already returned. For the reworked pieces the line must be back[0] and not a[0], because the 10 pieces belong to the return line's number. The comment above that receipt already says so and stays true.

A test should load the demo into an empty database and compare every line's style, colour, size, quantity, price and amount with today's values, including the zero price and amount on the return and its receipt. It should also check the received quantities: 300 and 120 on the first two lines of the first order, 250 on the red line of the second, and 10 on the return line. Those figures show that each receipt still reaches the line it is meant for. The signature of loadOutsideDemo does not change, so its caller has nothing to adapt.

@@ -5,7 +5,8 @@
  * sent lines is moved by the real posting path rather than written directly. Receipts point at
  * sent lines through the autoNOWF numbers the engine assigned, which are read back from the server
  * after each save. Orders and the return must therefore be saved before the receipts that name
- * their lines.
+ * their lines. A receipt or return line is a copy of the sent line it follows, with its own
+ * quantity, so each sample line is described once.
  */
 #include "outside/OutsideDemo.h"
 #include "outside/OutsidePosting.h"
@@ -28,10 +29,26 @@
     return QString::fromUtf8(s);
 }
 
+struct DemoLine {
+    QString style, color, size;
+    int qty = 0;
+    QString price;
+    QDate limitDate{}; // written on orders only
+    QString note{};    // not written on receipts
+    QString number{};  // autoNOWF of the sent line, known once that is saved
+};
+
+// `qty` pieces of a sent line, for the receipt or return that follows it.
+DemoLine partOf(DemoLine sent, int qty)
+{
+    sent.qty = qty;
+    return sent;
+}
+
 // A document saved as its form saves it: the same engine, writer and checks.
-QString save(Database &db, LocalStore &local, const ProcedureRegistry &procs, WFKind kind, const QDate &date,
-             const QString &factory, const QString &paper, const QString &process, const QStringList &lineCols,
-             const QList<QVariantList> &lines)
+// Gives the lines back, those of an order or a return with the numbers they got.
+QList<DemoLine> save(Database &db, LocalStore &local, const ProcedureRegistry &procs, WFKind kind, const QDate &date,
+                     const QString &factory, const QString &paper, const QString &process, QList<DemoLine> lines)
 {
     // The form info of the kind's FormID supplies the local head and line table names that the
     // inserts below fill.
@@ -50,13 +67,37 @@
     // takes it from GongYingShang.
     insertRows(local.db(), info.TBName1, {"SNO", "SDate", "KNO", "ForShort", "OldSNO", "GX", "Writer", "State", "ShenHe"},
                {{QString(), DateToText(date), factory, QString(), paper, process, u("管理员"), u("未审核"), 0}});
-    insertRows(local.db(), info.TBName2, lineCols, lines);
+    QStringList cols{"SNO", "LineID", "ID", "Color", "GuiGe", "Qty", "Price", "fMoney"};
+    if (kind == WFKind::Order)
+        cols << QStringLiteral("LimitDate");
+    cols << (kind == WFKind::Receipt ? QStringLiteral("autoNOWF") : QStringLiteral("BeiZhu"));
+    QList<QVariantList> rows;
+    for (const DemoLine &l : lines) {
+        const double money = RoundDecimals(2, l.qty * l.price.toDouble());
+        QVariantList row{QString(), int(rows.size()) + 1, l.style, l.color, l.size, l.qty, l.price,
+                         money == 0 ? QStringLiteral("0") : QString::number(money, 'f', 2)};
+        if (kind == WFKind::Order)
+            row << DateToText(l.limitDate);
+        row << (kind == WFKind::Receipt ? l.number : l.note);
+        rows << row;
+    }
+    insertRows(local.db(), info.TBName2, cols, rows);
     const DocumentEngine::SaveOutcome r = engine.save(true, QString(), date, u("管理员"), QString());
     // A failed save aborts the whole load, reporting the engine's error text or, when that is
     // empty, the catalogue text of its message.
     if (!r.ok)
         throw DbError(QStringLiteral("示范加工单据保存失败：%1").arg(r.error.isEmpty() ? messageText(r.message) : r.error));
-    return r.sno;
+    if (kind == WFKind::Receipt)
+        return lines;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT autoNOWF FROM %1 WHERE SNO = ? ORDER BY LineID")
+                              .arg(checkedIdentifier(info.TBName2)), {r.sno});
+    for (DemoLine &l : lines) {
+        l.number = q.next() ? q.value(0).toString() : QString();
+        // A receipt with an empty number would save without moving any sent line.
+        if (l.number.isEmpty())
+            throw DbError(QStringLiteral("示范加工单据 %1 的行没有加工编号").arg(r.sno));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,50 +127,33 @@
     ScratchWorkStore scratch(db, {QStringLiteral("WFMst"), QStringLiteral("WFDtl"), QStringLiteral("WFBackMst"),
                                   QStringLiteral("WFBackDtl"), QStringLiteral("WFInMst"), QStringLiteral("WFInDtl")});
     LocalStore &local = scratch.local();
-    const QStringList sentCols{"SNO", "LineID", "ID", "Color", "GuiGe", "Qty", "Price", "fMoney", "LimitDate", "BeiZhu"};
     // The second line here is due two days ago and only 120 of its 200 are received below, so it
     // stays owed past its date.
-    const QString a = save(db, local, procs, WFKind::Order, today.addDays(-12), QStringLiteral("W01"), QStringLiteral("HY-3108"),
-                           u("绣花"), sentCols,
-                           {{QString(), 1, styles[0], u("黑色"), QStringLiteral("M"), 300, QStringLiteral("1.20"),
-                             QStringLiteral("360.00"), DateToText(today.addDays(5)), u("胸前绣标")},
-                            {QString(), 2, styles[0], u("白色"), QStringLiteral("L"), 200, QStringLiteral("1.20"),
-                             QStringLiteral("240.00"), DateToText(today.addDays(-2)), QString()},
-                            {QString(), 3, styles[1], u("藏青"), QStringLiteral("M"), 150, QStringLiteral("2.50"),
-                             QStringLiteral("375.00"), DateToText(today.addDays(8)), QString()}});
-    const QString b = save(db, local, procs, WFKind::Order, today.addDays(-6), QStringLiteral("W02"), QStringLiteral("MY-0716"),
-                           u("印花"), sentCols,
-                           {{QString(), 1, styles[2], u("红色"), QStringLiteral("S"), 400, QStringLiteral("0.80"),
-                             QStringLiteral("320.00"), DateToText(today.addDays(3)), QString()},
-                            {QString(), 2, styles[3], u("灰色"), QStringLiteral("XL"), 250, QStringLiteral("0.95"),
-                             QStringLiteral("237.50"), DateToText(today.addDays(10)), QString()}});
-    // Reads back the autoNOWF the engine gave a saved order line, found by its document number and
-    // LineID.
-    auto number = [&](const QString &sno, int line) {
-        return db.scalar(QStringLiteral("SELECT autoNOWF FROM WFDtl WHERE SNO = ? AND LineID = ?"), {sno, line}).toString();
-    };
-    const QStringList inCols{"SNO", "LineID", "ID", "Color", "GuiGe", "Qty", "Price", "fMoney", "autoNOWF"};
+    const QList<DemoLine> a = save(
+        db, local, procs, WFKind::Order, today.addDays(-12), QStringLiteral("W01"), QStringLiteral("HY-3108"), u("绣花"),
+        {{styles[0], u("黑色"), QStringLiteral("M"), 300, QStringLiteral("1.20"), today.addDays(5), u("胸前绣标")},
+         {styles[0], u("白色"), QStringLiteral("L"), 200, QStringLiteral("1.20"), today.addDays(-2)},
+         {styles[1], u("藏青"), QStringLiteral("M"), 150, QStringLiteral("2.50"), today.addDays(8)}});
+    const QList<DemoLine> b = save(
+        db, local, procs, WFKind::Order, today.addDays(-6), QStringLiteral("W02"), QStringLiteral("MY-0716"), u("印花"),
+        {{styles[2], u("红色"), QStringLiteral("S"), 400, QStringLiteral("0.80"), today.addDays(3)},
+         {styles[3], u("灰色"), QStringLiteral("XL"), 250, QStringLiteral("0.95"), today.addDays(10)}});
     // the first factory delivers the black ones in full and part of the white ones
-    save(db, local, procs, WFKind::Receipt, today.addDays(-4), QStringLiteral("W01"), QStringLiteral("HY-3122"), u("绣花"), inCols,
-         {{QString(), 1, styles[0], u("黑色"), QStringLiteral("M"), 300, QStringLiteral("1.20"), QStringLiteral("360.00"),
-           number(a, 1)},
-          {QString(), 2, styles[0], u("白色"), QStringLiteral("L"), 120, QStringLiteral("1.20"), QStringLiteral("144.00"),
-           number(a, 2)}});
+    save(db, local, procs, WFKind::Receipt, today.addDays(-4), QStringLiteral("W01"), QStringLiteral("HY-3122"), u("绣花"),
+         {partOf(a[0], 300), partOf(a[1], 120)});
     // twenty of the black ones go back for rework, ten of them are back
-    const QString back = save(db, local, procs, WFKind::Return, today.addDays(-3), QStringLiteral("W01"), QStringLiteral("HY-3125"),
-                              u("绣花"), {"SNO", "LineID", "ID", "Color", "GuiGe", "Qty", "Price", "fMoney", "BeiZhu"},
-                              {{QString(), 1, styles[0], u("黑色"), QStringLiteral("M"), 20, QStringLiteral("0"),
-                                QStringLiteral("0"), u("绣线脱落返工")}});
-    // The return has a single line, so its SNO alone finds that line's number.
-    const QString backNo = db.scalar(QStringLiteral("SELECT autoNOWF FROM WFBackDtl WHERE SNO = ?"), {back}).toString();
+    DemoLine rework = partOf(a[0], 20);
+    rework.price = QStringLiteral("0");
+    rework.note = u("绣线脱落返工");
+    const QList<DemoLine> back = save(db, local, procs, WFKind::Return, today.addDays(-3), QStringLiteral("W01"),
+                                      QStringLiteral("HY-3125"), u("绣花"), {rework});
     // This receipt names the return line's number, so the 10 are added to that WFBackDtl line's
     // InQty, not to the order line's.
-    save(db, local, procs, WFKind::Receipt, today.addDays(-1), QStringLiteral("W01"), QStringLiteral("HY-3131"), u("绣花"), inCols,
-         {{QString(), 1, styles[0], u("黑色"), QStringLiteral("M"), 10, QStringLiteral("0"), QStringLiteral("0"), backNo}});
+    save(db, local, procs, WFKind::Receipt, today.addDays(-1), QStringLiteral("W01"), QStringLiteral("HY-3131"), u("绣花"),
+         {partOf(back[0], 10)});
     // the second factory has sent back part of the red ones
-    save(db, local, procs, WFKind::Receipt, today.addDays(-2), QStringLiteral("W02"), QStringLiteral("MY-0721"), u("印花"), inCols,
-         {{QString(), 1, styles[2], u("红色"), QStringLiteral("S"), 250, QStringLiteral("0.80"), QStringLiteral("200.00"),
-           number(b, 1)}});
+    save(db, local, procs, WFKind::Receipt, today.addDays(-2), QStringLiteral("W02"), QStringLiteral("MY-0721"), u("印花"),
+         {partOf(b[0], 250)});
 }
 
 } // namespace modista::outside
